The functions in the bitmap exchange code that create platform bitmaps free them by hand, and this goes wrong in places. When CreateHBITMAP fails to draw an image that is not 32-bit into its new section, it deletes the section while a device context still holds it, so the bitmap leaks. An exception in the middle of FromDC, AssignFromIcon, CreateHICON or FindUnusedColor also leaves bitmaps behind. These functions should release the bitmaps they create on failure and on exceptions. FindUnusedColor should hand out its bitmap and surface only once its colour list is complete. Successful results must stay the same.

The concrete defect is in CreateHBITMAP. For an image that is not 32-bit it creates a section, selects it into memDC and calls Draw. If Draw returns 0 or less, the code calls DeleteObject on hSection and returns null. At that moment memDC is still alive, because it is a local of the function body, so the section is still selected. The platform refuses to delete a bitmap that is selected into a device context. By the time memDC lets go of the section, nobody holds the handle any more.

Take a 24-bit image of 10 x 10 pixels for which Draw returns 0. Today the caller gets null, the DeleteObject call has no effect, and a section with 400 bytes of pixels stays allocated together with its GDI handle. What I want is the same null, with memDC destroyed first and the section deleted after it.

The rule that is broken here is easy to state: deselect, then delete. FromDC and CopyBitmapRect follow it with an inner scope around the SelectedDC and a bCopied flag that carries the outcome outside. CreateHBITMAP has no such scope. So each function applies the rule by hand, and one of them gets it wrong. Moving a single brace would cure this one case, but the rule would still depend on everybody remembering it.

The second weakness is exceptions. FromDC calls FromHBITMAP between creating its section and deleting it. That call ends in NotifyChanged, which reaches the virtual OnContentChanged, so code of a derived image runs at that point. If that code throws, DeleteObject is never reached. CreateHICON has a similar stretch, since an image list is created and filled before hCopy is deleted. AssignFromIcon even carries a comment warning that a return between GetIconInfo and the DeleteObject calls at the end would leak both bitmaps.

FindUnusedColor has its own variant. It stores the rendered bitmap in the caller's hBitmap and then fills pColorList with AddHead and AddTail. These allocate nodes and probably throw a memory exception when that fails. The caller then has a live handle in a variable after a call that never returned, and most callers would not think of deleting it.

My answer is a small owner class, OwnedBitmap, next to SelectedDC in the anonymous namespace. It deletes its bitmap in the destructor unless Detach has given the handle away, and it converts to HBITMAP in the same way as SelectedDC converts to HDC. C++ destroys locals in reverse order of declaration. An owner declared before the SelectedDC that uses its bitmap is therefore destroyed after it, and the order of deselecting and deleting follows from the declarations alone.

I considered the framework's CBitmap, which could also own a handle through Attach. According to its header, handles reach framework objects through per-thread handle maps, so every short-lived section would probably be registered there and removed again, and that registration might itself allocate. Another choice is std::unique_ptr with a custom deleter, but then each call would need get(), while the local DC class already sets a style of implicit conversion. A dozen lines of class fit better here.

In CreateHBITMAP the 32-bit path keeps its memcpy and returns the detached handle. The other path gets an inner scope around memDC, with a plain return of null on failure. FromDC and CopyBitmapRect lose their bCopied flags, because a return from inside the scope is now safe: the DC goes first and the bitmap follows. In FromDC, Fail may raise while the section is still owned, and unwinding then releases it. The inner scope of FromDC still has to stay, since GetDIBits needs the section deselected when FromHBITMAP runs.

CreateDIBSectionHandle changes the least. Its failure branch deletes a section whose selection did not succeed, which is correct today, but AlphaBlend runs after that without any protection. With the owner in place, the failure branch is just a return. I leave the ignored result of AlphaBlend alone, because changing what counts as failure there would be a different matter.

In FindUnusedColor I render into an owner and a local surface pointer. Next I set hBitmap and, if given, *ppSurface to null, and I store the real values only after the list is filled. For an image without magenta, clrKey becomes 0xFF00FF, and a successful call returns the same handle, key and list order as now. If AddTail throws halfway, today hBitmap holds a live bitmap. Afterwards hBitmap is null and the bitmap is gone, and *ppSurface does not point into freed memory either. When rendering fails, hBitmap is null and the result false, as at present.

AssignFromIcon benefits in its shape as well. Once the copies from GetIconInfo have owners, early returns are harmless, so the nested branches that all end in Empty can be folded into one condition. I keep the order of its tests: load the colour bitmap, convert it, check for a mask, load the mask, convert that. A colour icon without a mask still ends up empty with false. For a mask pixel of 0, 0, 0 the alpha stays 255, and for 255, 255, 255 it stays 0. The monochrome branch still takes only the nWidth x nHeight rectangle of the mask.

In CreateHICON the intermediate section is needed only until the copy with the pixel pointer exists. I make it a temporary owner inside the call to CopyBitmapRect, so it is released at the end of that statement, just as early as today. CopyBitmapRect answers null for a null bitmap, so one check covers both failures. The colour copy and the mask become named owners. The mask is declared before the two DCs of the inner scope, and CreateIconIndirect still runs after that scope has ended.

Callers should notice nothing when a call succeeds. The resampling code asks for CreateHBITMAP(nullptr, false), and the icon editor passes on what CopyBitmapRect returns, so both rely on getting a handle that they own and that is not selected anywhere. Detach gives them exactly that, and in CreateHBITMAP memDC is already gone when the handle is detached. The one forgotten step that would hurt is returning the owner itself instead of Detach, because the implicit conversion would compile and give back a deleted bitmap. I therefore say so in the comment on the class.

A test should derive an image whose Draw returns 0, call CreateHBITMAP(nullptr, false) on a 24-bit image many times, and compare the process's GDI object count before and after. A second one can derive an image whose OnContentChanged throws, call FromDC on it, and check the same count. For successful calls, it is worth pinning that the bitmaps from CreateHBITMAP and CopyBitmapRect can be selected into a fresh DC, and that FindUnusedColor puts the key at the head of the list.

@@ -44,6 +44,42 @@
 private:
     HDC m_hDC;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Owns a bitmap and deletes it at the end of the scope, also when an exception ends it.
+//
+// Declare the owner before the SelectedDC that uses its bitmap: the DC is then destroyed first, so
+// the bitmap is deselected by the time it is deleted. The platform does not delete a bitmap that
+// is still selected.
+class OwnedBitmap
+{
+public:
+    // A null handle is allowed, so the result of a creating call can be passed in unchecked and
+    // compared with nullptr afterwards.
+    explicit OwnedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~OwnedBitmap()
+    {
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+    }
+    // A copy would delete the same bitmap a second time.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    // Lends the handle to a call; the bitmap stays owned here. A function that returns its bitmap
+    // must use Detach instead, or the caller receives a handle that is already deleted.
+    operator HBITMAP() const { return m_hBitmap; }
+
+    // Hands the bitmap over: from here on the receiver has to delete it.
+    HBITMAP Detach()
+    {
+        HBITMAP hBitmap = m_hBitmap;
+        m_hBitmap = nullptr;
+        return hBitmap;
+    }
+
+private:
+    HBITMAP m_hBitmap;
 };
 
 // 0x00RRGGBB, the value of a 32-bit pixel whose fourth byte is 0.
@@ -159,23 +195,19 @@
     const int nHeight = rc.bottom - rc.top;
     if (hDC == nullptr || nWidth <= 0 || nHeight <= 0)
         return Fail(bRaiseOnFailure);
-    HBITMAP hSection = CreateSection32(hDC, nWidth, nHeight);
-    if (hSection == nullptr)
+    const OwnedBitmap section(CreateSection32(hDC, nWidth, nHeight));
+    if (section == nullptr)
         return Fail(bRaiseOnFailure);
-    bool bCopied = false;
     {
         // The inner scope ends the selection before FromHBITMAP runs, because GetDIBits needs a
         // bitmap that is not selected into a DC.
-        SelectedDC memDC(hDC, hSection);
-        bCopied = memDC.IsReady() && ::BitBlt(memDC, 0, 0, nWidth, nHeight, hDC, rc.left, rc.top, SRCCOPY);
-    }
-    bool bResult = false;
+        SelectedDC memDC(hDC, section);
+        if (!memDC.IsReady() || !::BitBlt(memDC, 0, 0, nWidth, nHeight, hDC, rc.left, rc.top, SRCCOPY))
+            return Fail(bRaiseOnFailure);
+    }
     // Alpha is not kept, since the copy from the DC brings no meaningful fourth byte. The inner
-    // call gets false for raising, so the caller's flag is applied once, in the return below.
-    if (bCopied)
-        bResult = FromHBITMAP(hSection, nullptr, false, false);
-    ::DeleteObject(hSection);
-    return bResult || Fail(bRaiseOnFailure);
+    // call gets false for raising, so the caller's flag is applied once, by Fail.
+    return FromHBITMAP(section, nullptr, false, false) || Fail(bRaiseOnFailure);
 }
 
 // Returns a new bitmap that the caller must delete, or null for an empty image or a failure. The
@@ -200,8 +232,8 @@
     const int nWidth = m_pImageBuffer->biWidth;
     const int nHeight = m_pImageBuffer->biHeight;
     void* pBits = nullptr;
-    HBITMAP hSection = CreateSection32(hDC, nWidth, nHeight, &pBits);
-    if (hSection == nullptr)
+    OwnedBitmap section(CreateSection32(hDC, nWidth, nHeight, &pBits));
+    if (section == nullptr)
         return nullptr;
     // Rows of 32-bit pixels need no padding, so the whole image is one run of width x height x 4
     // bytes. Copying instead of drawing also keeps the alpha byte.
@@ -209,15 +241,16 @@
     {
         // The same bottom-up rows: the four bytes of every pixel as they are.
         std::memcpy(pBits, GetRows(m_pImageBuffer), static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4);
-        return hSection;
-    }
-    SelectedDC memDC(hDC, hSection);
-    if (!memDC.IsReady() || Draw(memDC, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, SRCCOPY) <= 0)
-    {
-        ::DeleteObject(hSection);
-        return nullptr;
-    }
-    return hSection;
+        return section.Detach();
+    }
+    {
+        // A failed drawing leaves through this scope: the DC lets go of the section before its
+        // owner deletes it.
+        SelectedDC memDC(hDC, section);
+        if (!memDC.IsReady() || Draw(memDC, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, SRCCOPY) <= 0)
+            return nullptr;
+    }
+    return section.Detach();
 }
 
 // Renders the image through AlphaBlend onto a new 32-bit section, over clrBackground if one is
@@ -233,16 +266,13 @@
     const int nWidth = m_pImageBuffer->biWidth;
     const int nHeight = m_pImageBuffer->biHeight;
     void* pBits = nullptr;
-    HBITMAP hSection = CreateSection32(hDC, nWidth, nHeight, &pBits);
-    if (hSection == nullptr)
-        return nullptr;
-    {
-        SelectedDC memDC(hDC, hSection);
+    OwnedBitmap section(CreateSection32(hDC, nWidth, nHeight, &pBits));
+    if (section == nullptr)
+        return nullptr;
+    {
+        SelectedDC memDC(hDC, section);
         if (!memDC.IsReady())
-        {
-            ::DeleteObject(hSection);
             return nullptr;
-        }
         // COLORREF(-1) means no background: the fill is skipped and the image is blended onto the
         // section as it was created.
         if (clrBackground != COLORREF(-1))
@@ -257,7 +287,7 @@
     ::GdiFlush();
     if (ppSurface != nullptr)
         *ppSurface = static_cast<RGBQUAD*>(pBits);
-    return hSection;
+    return section.Detach();
 }
 
 // ---- colours ---------------------------------------------------------------
@@ -369,8 +399,14 @@
     if (!bFound)
         return false;
 
-    hBitmap = CreateDIBSectionHandle(nullptr, ppSurface, clrKey);
-    if (hBitmap == nullptr)
+    RGBQUAD* pSurface = nullptr;
+    OwnedBitmap rendered(CreateDIBSectionHandle(nullptr, &pSurface, clrKey));
+    // The caller's variables stay null until the colour list is complete. If filling the list
+    // throws, the bitmap is deleted here and the caller holds neither its handle nor its pixels.
+    hBitmap = nullptr;
+    if (ppSurface != nullptr)
+        *ppSurface = nullptr;
+    if (rendered == nullptr)
         return false;
     if (pColorList != nullptr)
     {
@@ -383,6 +419,9 @@
                 pColorList->AddTail(clr);
         }
     }
+    hBitmap = rendered.Detach();
+    if (ppSurface != nullptr)
+        *ppSurface = pSurface;
     return true;
 }
 
@@ -394,10 +433,12 @@
     if (hIcon == nullptr)
         return true;
     ICONINFO ii = {};
-    // GetIconInfo creates copies of both bitmaps, which must be deleted here. A return added
-    // between this call and the DeleteObject calls at the end would leak them.
     if (!::GetIconInfo(hIcon, &ii))
         return false;
+    // GetIconInfo creates copies of both bitmaps. The owners delete them on every way out of this
+    // method; either may be null.
+    const OwnedBitmap colorBitmap(ii.hbmColor);
+    const OwnedBitmap maskBitmap(ii.hbmMask);
 
     int nWidth = 0, nHeight = 0;
     BITMAP bm = {};
@@ -449,47 +490,42 @@
 
     if (IsEmpty())
     {
-        if (ii.hbmColor == nullptr)
-        {
-            if (ii.hbmMask != nullptr)
+        if (colorBitmap == nullptr)
+        {
+            if (maskBitmap == nullptr)
+                return false;
+            // The upper half of the stacked bitmap is the AND mask; the rectangle keeps the lower
+            // half out.
+            const RECT rc = {0, 0, nWidth, nHeight};
+            FromHBITMAP(maskBitmap, &rc, false, false);
+        }
+        else
+        {
+            CExtBitmap mask;
+            if (!FromHBITMAP(colorBitmap, nullptr, false, false) || !ConvertTo32Bpp(false) || maskBitmap == nullptr ||
+                !mask.FromHBITMAP(maskBitmap, nullptr, false, false) || !mask.ConvertTo32Bpp(false))
             {
-                // The upper half of the stacked bitmap is the AND mask; the rectangle keeps the
-                // lower half out.
-                const RECT rc = {0, 0, nWidth, nHeight};
-                FromHBITMAP(ii.hbmMask, &rc, false, false);
+                // The colours may be loaded already, but without the mask they are not the icon.
+                Empty();
+                return false;
             }
-        }
-        else if (FromHBITMAP(ii.hbmColor, nullptr, false, false) && ConvertTo32Bpp(false) && ii.hbmMask != nullptr)
-        {
-            CExtBitmap mask;
-            if (mask.FromHBITMAP(ii.hbmMask, nullptr, false, false) && mask.ConvertTo32Bpp(false))
+            // Opaque where the mask is black.
+            const CSize sizeMask = mask.GetSize();
+            // The loop stays within both bitmaps if their sizes differ; pixels outside the mask
+            // keep the alpha of 255 that FromHBITMAP gave them.
+            const int nCopyWidth = std::min<int>(m_pImageBuffer->biWidth, sizeMask.cx);
+            const int nCopyHeight = std::min<int>(m_pImageBuffer->biHeight, sizeMask.cy);
+            for (int y = 0; y < nCopyHeight; ++y)
             {
-                // Opaque where the mask is black.
-                const CSize sizeMask = mask.GetSize();
-                // The loop stays within both bitmaps if their sizes differ; pixels outside the
-                // mask keep the alpha of 255 that FromHBITMAP gave them.
-                const int nCopyWidth = std::min<int>(m_pImageBuffer->biWidth, sizeMask.cx);
-                const int nCopyHeight = std::min<int>(m_pImageBuffer->biHeight, sizeMask.cy);
-                for (int y = 0; y < nCopyHeight; ++y)
-                {
-                    const BYTE* pMask = mask.GetScanLine(y);
-                    BYTE* p = GetScanLine(y);
-                    // A mask pixel of 0, 0, 0 gives alpha 255, and one of 255, 255, 255 gives 0.
-                    for (int x = 0; x < nCopyWidth; ++x, p += 4, pMask += 4)
-                        p[3] = (pMask[0] | pMask[1] | pMask[2]) == 0 ? 255 : 0;
-                }
+                const BYTE* pMask = mask.GetScanLine(y);
+                BYTE* p = GetScanLine(y);
+                // A mask pixel of 0, 0, 0 gives alpha 255, and one of 255, 255, 255 gives 0.
+                for (int x = 0; x < nCopyWidth; ++x, p += 4, pMask += 4)
+                    p[3] = (pMask[0] | pMask[1] | pMask[2]) == 0 ? 255 : 0;
             }
-            else
-                Empty();
-        }
-        else
-            Empty();
-    }
-
-    if (ii.hbmColor != nullptr)
-        ::DeleteObject(ii.hbmColor);
-    if (ii.hbmMask != nullptr)
-        ::DeleteObject(ii.hbmMask);
+        }
+    }
+
     if (IsEmpty())
         return false;
     // The alpha bytes were written directly into the rows after FromHBITMAP had sent its own
@@ -509,15 +545,12 @@
         clrKey = RGB(255, 0, 255);
     const int nWidth = m_pImageBuffer->biWidth;
     const int nHeight = m_pImageBuffer->biHeight;
-    HBITMAP hSection = CreateHBITMAP(nullptr, false);
-    if (hSection == nullptr)
-        return nullptr;
     RGBQUAD* pSurface = nullptr;
     // The copy exists for its pixel pointer, which CreateHBITMAP does not hand out and the colour
-    // replacement below needs.
-    HBITMAP hCopy = CopyBitmapRect(hSection, nullptr, &pSurface);
-    ::DeleteObject(hSection);
-    if (hCopy == nullptr)
+    // replacement below needs. The section it is made from is a temporary and is deleted at the
+    // end of this statement; if it could not be created, CopyBitmapRect answers null as well.
+    const OwnedBitmap colorBitmap(CopyBitmapRect(OwnedBitmap(CreateHBITMAP(nullptr, false)), nullptr, &pSurface));
+    if (colorBitmap == nullptr)
         return nullptr;
 
     const DWORD dwKey = PixelValue(clrKey);
@@ -564,14 +597,14 @@
     {
         // By hand: a monochrome mask, white where the key colour shows
         // through, with those pixels black in the colour bitmap.
-        HBITMAP hMask = ::CreateBitmap(nWidth, nHeight, 1, 1, nullptr);
-        if (hMask != nullptr)
+        const OwnedBitmap maskBitmap(::CreateBitmap(nWidth, nHeight, 1, 1, nullptr));
+        if (maskBitmap != nullptr)
         {
             {
                 // Both bitmaps must be out of their DCs before CreateIconIndirect uses them, hence
                 // the inner scope.
-                SelectedDC colorDC(nullptr, hCopy);
-                SelectedDC maskDC(nullptr, hMask);
+                SelectedDC colorDC(nullptr, colorBitmap);
+                SelectedDC maskDC(nullptr, maskBitmap);
                 if (colorDC.IsReady() && maskDC.IsReady())
                 {
                     ::PatBlt(maskDC, 0, 0, nWidth, nHeight, WHITENESS);
@@ -589,22 +622,19 @@
             }
             ICONINFO ii = {};
             ii.fIcon = TRUE;
-            ii.hbmMask = hMask;
-            ii.hbmColor = hCopy;
-            // CreateIconIndirect copies both bitmaps, so the mask and hCopy are still to be
-            // deleted here.
+            ii.hbmMask = maskBitmap;
+            ii.hbmColor = colorBitmap;
+            // CreateIconIndirect copies both bitmaps, so they stay with their owners here.
             hIcon = ::CreateIconIndirect(&ii);
-            ::DeleteObject(hMask);
         }
     }
     if (hIcon == nullptr)
     {
         CExtImageList imageList;
         if (imageList.Create(nWidth, nHeight, ILC_COLOR32 | ILC_MASK, 0, 1) &&
-            ::ImageList_AddMasked(imageList.GetSafeHandle(), hCopy, clrKey) >= 0)
+            ::ImageList_AddMasked(imageList.GetSafeHandle(), colorBitmap, clrKey) >= 0)
             hIcon = ::ImageList_GetIcon(imageList.GetSafeHandle(), 0, ILD_NORMAL);
     }
-    ::DeleteObject(hCopy);
     return hIcon;
 }
 
@@ -628,26 +658,22 @@
     void* pBits = nullptr;
     // CreateCompatibleBitmap follows the bitmap selected into sourceDC. A memory DC without that
     // selection would give a monochrome copy.
-    HBITMAP hCopy = ppSurface != nullptr ? CreateSection32(sourceDC, nWidth, nHeight, &pBits)
-                                         : ::CreateCompatibleBitmap(sourceDC, nWidth, nHeight);
-    if (hCopy == nullptr)
-        return nullptr;
-    bool bCopied = false;
+    OwnedBitmap copyBitmap(ppSurface != nullptr ? CreateSection32(sourceDC, nWidth, nHeight, &pBits)
+                                                : ::CreateCompatibleBitmap(sourceDC, nWidth, nHeight));
+    if (copyBitmap == nullptr)
+        return nullptr;
     {
         // The target is deselected at the end of this scope, so it can be deleted on failure or
         // returned ready for use.
-        SelectedDC targetDC(sourceDC, hCopy);
-        bCopied = targetDC.IsReady() && ::BitBlt(targetDC, 0, 0, nWidth, nHeight, sourceDC, rc.left, rc.top, SRCCOPY);
-    }
-    if (!bCopied)
-    {
-        ::DeleteObject(hCopy);
-        return nullptr;
+        SelectedDC targetDC(sourceDC, copyBitmap);
+        if (!targetDC.IsReady() ||
+            !::BitBlt(targetDC, 0, 0, nWidth, nHeight, sourceDC, rc.left, rc.top, SRCCOPY))
+            return nullptr;
     }
     ::GdiFlush();
     if (ppSurface != nullptr)
         *ppSurface = static_cast<RGBQUAD*>(pBits);
-    return hCopy;
+    return copyBitmap.Detach();
 }
 
 // Replaces the bitmap in bmpTarget with a copy of bmpSource or a part of it. The target owns the
